When the console scrolls, TerminalRenderer compares each cell only with what the terminal shows at the same position. One new line at the bottom can therefore rewrite nearly the whole screen, which is slow and flickers on a serial line or a remote session. When the contents have moved up and scrolling the terminal clearly leaves fewer cells to write, Render should scroll it and then draw only what still differs. The final picture must stay the same, terminal rows below the screen area must not move, and small updates should produce the output they produce today.

Render keeps a copy of what the terminal shows in Shown_ and skips a cell when Cell == Shown. That works well for typing and cursor movement, because the text stays where it is. It works badly for a scroll: every row now holds what the row below it held, so the comparison at a fixed position fails wherever two neighbouring rows differ. Screen scrolls up one line whenever output runs past the last row, so this is the normal state of a console that prints a log.

Take an 80 by 25 screen full of text in one attribute, where each cell differs from the cell below it, and let it scroll by one line. Today all 2000 cells fail the comparison, so Render emits 26 cursor moves, one per row and the final one, and 2000 characters. With scrolling, the terminal moves its own contents and only the bottom row has to be written: a few short control sequences, then 80 characters.

To find the distance I compare the new cells with Shown_ at an offset of whole rows. CellsToDraw counts the cells that would still differ, and it starts the count at the offset, because the rows uncovered at the bottom always have to be drawn. FindScroll takes the shift with the lowest count. The alternative is to have Screen record its scrolls, but that changes its interface, and the record would have to cover several scrolls and later writes between two calls of Render. Comparing the cells gives the right answer however the screen got into its state, and it keeps the matter inside the renderer.

Searching all shifts on every call would be wasteful, so the search has to pay for itself. FindScroll first counts the differences without a shift and returns 0 if they do not exceed one row's worth of cells. Otherwise a scroll has to beat that count less one row. The loop ends as soon as the uncovered rows alone reach the best count, and CellsToDraw stops at its limit. In the example, the first count is 2000, the value to beat is 1920, a shift of 1 gives 80, and a shift of 2 is not tried because it would uncover 160 cells. A single typed character gives a count of 1, so there is no search and the bytes are the same as now.

For the scroll itself I set the scroll region to rows 1 to Rows_, go to the top left, delete the lines there and reset the region. The region keeps terminal rows below the screen area in place when the terminal is taller than the screen. The scroll-up sequence, CSI S, would be shorter, but the Linux console does not implement it, whereas it does implement line deletion. The attributes are reset first because many terminals fill uncovered rows with the current background, and on a wider terminal the part to the right of Columns_ is never drawn over.

Shown_ has to follow the terminal exactly. I erase the scrolled rows from its front and fill the end with the cell value that already marks unknown contents after a size change, which now gets a name because two places use it. The uncovered rows are then drawn completely, blanks included, so their attributes come out right. Setting and resetting the region moves the cursor, but AtColumn and AtRow start at ~0u, so the first cell drawn gets an absolute position, and Attribute starts at -1, so it also gets its colours.

Two limits remain. Contents that move down are still redrawn cell by cell, which is correct and probably rare on a console. A terminal with fewer rows than the screen is already drawn wrongly, since cursor moves past its last row end up on that row, and scrolling can carry such a wrong row upwards.

A test should render a full grid with distinct rows, put one more line and render again, then check that the output contains the line deletion and the text of the new line but not that of an older row. A second one should change one cell and check that no scroll region is set. A third should scroll a grid whose rows hold only a few characters, so that the differences stay within one row's worth, and expect plain cell updates.

@@ -1,4 +1,5 @@
-// ANSI rendering of the screen grid.
+// ANSI rendering of the screen grid: the cells that changed, after scrolling the terminal where
+// that leaves clearly fewer of them to draw.
 #include "TerminalRenderer.h"
 
 #include <unistd.h>
@@ -10,6 +11,9 @@
 // red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Stands for terminal contents that are not known; matches no cell of a Screen.
+constexpr ScreenCell kUnknownCell{0, 0xFF};
+
 void WriteAll(int Fd, const std::string &Text) {
   size_t Done = 0;
   while (Done < Text.size()) {
@@ -19,6 +23,39 @@
     }
     Done += size_t(Wrote);
   }
+}
+
+// The number of cells to draw once the first Offset cells (whole rows) of Shown have been scrolled
+// away, including the rows this uncovers at the bottom. Stops counting at Limit.
+size_t CellsToDraw(const std::vector<ScreenCell> &Cells, const std::vector<ScreenCell> &Shown, size_t Offset,
+                   size_t Limit) {
+  size_t Count = Offset;
+  for (size_t Index = Offset; Index < Shown.size() && Count < Limit; Index++) {
+    if (!(Cells[Index - Offset] == Shown[Index])) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
+// The number of rows to scroll up by so that the fewest cells are left to draw; 0 unless that saves
+// more than one row's worth of cells.
+unsigned FindScroll(const std::vector<ScreenCell> &Cells, const std::vector<ScreenCell> &Shown, unsigned Columns,
+                    unsigned Rows) {
+  size_t Best = CellsToDraw(Cells, Shown, 0, Shown.size());
+  if (Best <= Columns) {
+    return 0;
+  }
+  Best -= Columns;  // what a scroll has to beat
+  unsigned Scroll = 0;
+  for (unsigned Shift = 1; Shift < Rows && size_t(Shift) * Columns < Best; Shift++) {
+    size_t Count = CellsToDraw(Cells, Shown, size_t(Shift) * Columns, Best);
+    if (Count < Best) {
+      Best = Count;
+      Scroll = Shift;
+    }
+  }
+  return Scroll;
 }
 
 }  // namespace
@@ -36,8 +73,13 @@
   if (Screen.Columns() != Columns_ || Screen.Rows() != Rows_ || Shown_.size() != Screen.Cells().size()) {
     Columns_ = Screen.Columns();
     Rows_ = Screen.Rows();
-    Shown_.assign(Screen.Cells().size(), ScreenCell{0, 0xFF});  // matches no cell
+    Shown_.assign(Screen.Cells().size(), kUnknownCell);
     Out += "\x1b[0m\x1b[2J";
+  } else if (unsigned Scroll = FindScroll(Screen.Cells(), Shown_, Columns_, Rows_)) {
+    // Delete lines at the top, in a scroll region that keeps the terminal's rows below in place.
+    Out += "\x1b[0m\x1b[1;" + std::to_string(Rows_) + "r\x1b[H\x1b[" + std::to_string(Scroll) + "M\x1b[r";
+    Shown_.erase(Shown_.begin(), Shown_.begin() + size_t(Scroll) * Columns_);
+    Shown_.resize(Screen.Cells().size(), kUnknownCell);
   }
   int Attribute = -1;
   unsigned AtColumn = ~0u, AtRow = ~0u;
